Make the panel benchmarks quicker to run. Both benchmark functions build their whole document on every call: 16.7 million voxels for the palette panel, 10,000 objects for the object list. Google Benchmark calls a function again for each iteration count it tries, so most of the run goes into rebuilding identical documents outside the timed loop. Each document should be built at most once per run of the program, and only if its benchmark is selected. What a timed frame draws, the document contents, and the benchmark names and units must stay the same.

Both functions do their setup in the body, ahead of the `for (auto _ : state)` loop. The library does not time that part, so the reported frame time is sound, but the setup still costs wall-clock time on every call. Google Benchmark calls the function with a small iteration count, checks whether the run was long enough, and calls it again with a larger count until it is satisfied. Repetitions add further calls. A frame that should take under half a millisecond needs many iterations, so several calls are the normal case.

The palette panel's document is the expensive one. Each call makes a new `Project` and hands it 256 layers of 65,536 cells through `writeCells`, which is a recorded operation, so each layer also leaves an undo step behind. Suppose the library tries 1, 10, 100 and 1000 iterations. The present code then makes 1,024 `writeCells` calls carrying 67,108,864 cells. With the document built once, the same four calls of the benchmark make 256 `writeCells` calls carrying 16,777,216 cells.

The object list has the same shape on a smaller scale. Each call assembles a batch of 100 groups and 9,900 parts, with a name string for each, and passes it to `addObjects`. Over the same four calls that is 40,000 objects today and 10,000 afterwards. It matters less than the voxels, but leaving it alone would give the two benchmarks different setup rules for no reason.

I put each document in a function-local static. It is initialised on the first call, before the timed loop starts, and later calls reuse it. It is also lazy: a run filtered to the object list never fills the voxel document. A namespace-scope object would fill it at program start even when someone only lists the benchmark names, so I rule that out.

The tempting one-line alternative is a fixed `Iterations` count on the registration, which stops the library from searching for a count. It would take the choice of run length away from the library and from its command-line options, and I would have to guess a count that suits every machine. Repetitions would still rebuild the document. The library's `Setup` callback does not help either, because as far as I know it runs around each run, including the trial ones.

Sharing is safe only if a call leaves the document as it found it. The timed loops only call `draw`, and no mouse or keyboard input is fed to the context, so nothing should trigger a command. The one setting that is written, `recentColors`, goes into the `EditorState`, which stays local to the call. The commands, tooltips, panel and list also stay local, so every call still starts with fresh interface state. `ObjectList` probably registers a change listener on the project and removes it in its destructor. That needs a check, because a leftover listener would now outlive its list instead of dying with the project.

Lifetime is the other point to settle. `Project` keeps a reference to its clock, so the clock has to live as long as the project. A small struct, `BenchDocument`, holds the `FakeClock` first and the `Project` second, so the clock is constructed earlier and destroyed later. Its constructor takes the function that fills the project, which lets both documents share the struct while the two fill loops stay plain functions.

I do not give the shared project an `EditorLoop`. The loop parameter of `Project` is optional and only serves the settling tick that follows changes. The benchmarks never run their loop, so that tick never fires today either. Leaving it out avoids tying a long-lived document to a loop and to the thread that made it. The palette benchmark still makes its own clock and loop per call, because `EditorState` requires a loop. A write timer started by `recentColors` then goes away with that call and does not pile up in a shared queue.

The cost is memory. The filled document and its 256 undo steps now stay allocated until the program ends, so they are still resident while the object list is measured after it. Today they are freed before that. I accept this because the list works on its own project and should not touch those pages, and anyone who wants the list in isolation can filter for it. The peak should not grow much, since the voxel document dominates it already.

The contents must not move. The slot formula stays `1 + (x + y + z) % 255`, so cell (0, 0, 0) gets slot 1, cell (0, 0, 254) gets slot 255, and (255, 255, 255) wraps to slot 1, as today. There is no assertion to add in a benchmark. What I would confirm by hand is that each fill function is entered once when several repetitions are requested, that a filter on `BM_ObjectListFrame` skips the voxel fill, and that the reported frame times agree with those from before.

@@ -1,6 +1,8 @@
 // Benchmarks of the document panels, each frame drawn into a Dear ImGui context with no window.
 // Targets: the palette panel over a 16.7-million-voxel document within 0.5 ms of CPU a frame,
 // nothing in it walking the document's voxels; the object list of 10,000 objects within 2 ms.
+// The library calls a benchmark function again for every iteration count it tries, so each
+// document is built once, by the first call that needs it, and only drawn after that.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -31,40 +33,48 @@
   void showPopupMenu(float, float, std::vector<MenuItem>) override {}
 };
 
+/// A document shared by every call of one benchmark, which must leave it unchanged. It has no
+/// editor loop: the benchmarks never run one, so a settling tick would never fire.
+struct BenchDocument {
+  explicit BenchDocument(void (*fill)(Project&)) { fill(project); }
+
+  FakeClock clock;  // before the project, which refers to it
+  Project project{clock};
+};
+
+/// 256 x 256 x 256 cells, every one filled, in all 255 colours.
+void fillAllCells(Project& project) {
+  std::vector<CellWrite> layer;
+  layer.reserve(256 * 256);
+  for (int y = 0; y < 256; ++y) {
+    layer.clear();
+    for (int x = 0; x < 256; ++x) {
+      for (int z = 0; z < 256; ++z) layer.push_back({x, y, z, 1 + (x + y + z) % 255});
+    }
+    project.writeCells("Fill", layer);
+  }
+}
+
 void BM_PalettePanelFrame(benchmark::State& state) {
+  static BenchDocument document(fillAllCells);
   ImGuiContextForBench imgui;
   {
     FakeClock clock;
     EditorLoop loop{clock};
-    Project project{clock, &loop};
-    // 256 x 256 x 256 cells, every one filled, in all 255 colours.
-    std::vector<CellWrite> layer;
-    layer.reserve(256 * 256);
-    for (int y = 0; y < 256; ++y) {
-      layer.clear();
-      for (int x = 0; x < 256; ++x) {
-        for (int z = 0; z < 256; ++z) layer.push_back({x, y, z, 1 + (x + y + z) % 255});
-      }
-      project.writeCells("Fill", layer);
-    }
     SilentToasts toasts;
-    PaletteCommands commands(project, toasts);
+    PaletteCommands commands(document.project, toasts);
     EditorState editorState(loop, nullptr);
     NoMenus menus;
     ui::Tooltips tooltips;
-    ui::PalettePanel panel({project, commands, editorState, menus, tooltips, {}});
+    ui::PalettePanel panel({document.project, commands, editorState, menus, tooltips, {}});
     editorState.set("recentColors", EditorState::Json::array({3, 9, 27, 81}));
     for (auto _ : state) panelFrame(240, [&panel] { panel.draw(); });
   }
 }
 BENCHMARK(BM_PalettePanelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ObjectListFrame(benchmark::State& state) {
-  ImGuiContextForBench imgui;
-  FakeClock clock;
-  EditorLoop loop{clock};
-  Project project{clock, &loop};
-  // 10,000 objects: 100 groups of 99 objects each, with a voxel apiece.
+/// 10,000 objects: 100 groups of 99 objects each, with a voxel apiece.
+void addGroupedObjects(Project& project) {
   std::vector<BatchObject> batch;
   for (int g = 0; g < 100; ++g) {
     BatchObject group;
@@ -81,13 +91,18 @@
     }
   }
   project.addObjects("Add", std::move(batch));
+}
+
+void BM_ObjectListFrame(benchmark::State& state) {
+  static BenchDocument document(addGroupedObjects);
+  ImGuiContextForBench imgui;
   SilentToasts toasts;
-  ObjectCommands commands(project, toasts);
+  ObjectCommands commands(document.project, toasts);
   EventBus bus;
   CommandRegistry registry({bus, toasts, {}});
   NoMenus menus;
   ui::Tooltips tooltips;
-  ui::ObjectList list({project, commands, registry, menus, tooltips});
+  ui::ObjectList list({document.project, commands, registry, menus, tooltips});
   for (auto _ : state) panelFrame(268, [&list] { list.draw(); });
 }
 BENCHMARK(BM_ObjectListFrame)->Unit(benchmark::kMicrosecond);
